The scheme editor tests say too little about input that is refused or abandoned. Adding scenes is tried with one delay that is too large, 50 days, and no test adds scenes with the largest delay that a unit allows. Pickers are cancelled only with nothing selected, and no test closes an editor holding unsaved changes. Please cover the delay limit in each of the four units, a refused value in the delay dialog, pickers cancelled after a selection, and editors closed without Save. Otherwise a mistake there could silently change or lose a user's scheme.

I start from the test for a delay that no item can hold. It sets 50 and "Day", clicks Add, and expects one beep and no opened dialog. Fifty days are 4320000000 ms, and the largest delay a scheme item holds is 0xFFFFFFFF ms, which is 4294967295. The value is therefore more than 25 million milliseconds past the limit. The test proves that a limit exists, but it says little about where the limit lies.

That matters because several wrong limits would still pass. If the check compared against the largest signed int, 2147483647, 50 days would be refused just as it is now. A user who enters 49 days, which is 4233600000 ms and fits, would then be refused as well, and this test would not notice. The step keeps its milliseconds in an int, so confusing signed and unsigned values is a realistic mistake here.

I therefore want both sides of the limit in every unit the combo box offers. The largest whole values that fit are 4294967 "Sec.", 71582 "Min.", 1193 "Hour" and 49 "Day". One more in each unit gives 4294968, 71583, 1194 and 50, and those must be refused. In seconds the two neighbours are 4294967000 ms, which is 295 below the limit, and 4294968000 ms, which is 705 above it.

For the accepted side, each case opens a new editor, sets the delay, picks Alpha-1 and compares both the rows and the steps. With 1193 "Hour" the product is 4294800000 ms, and the second row reads "2|Delay|49Day 17Hour ". Comparing the text as well as the number is useful, because the row has to be formatted from the unsigned value. If the stored int were formatted as a negative number, the step could be right while the user reads nonsense.

The expected step needs a cast, since 4294800000 does not fit a signed int. I write static_cast<int> on the unsigned literal's value, which gives the same bit pattern that the step holds. I also compare the whole sequence instead of only its last element. If Add refused the value by mistake, the list would be empty, and calling back() on it would be undefined behaviour instead of a clean failure.

For the refused side I keep one editor open and go through the four values. The expected beep count grows by one for each click, so a unit that is accepted silently is identified by the message. The existing expectations stay: no dialog opens, and the 50-day case is still among the values. I add that the editor has no rows and no steps afterwards, because a beep alone does not show that nothing was added.

The delay dialog is the second way to enter a delay. The double-click test already opens it with 90 shown and leaves it without OK, and the step stays at 5400000 ms. It does not try OK with a value that is too large. CKOLMSetDelay is shared by the scheme dialog and the delay dialog, and its contract says that a delay past the limit beeps and gives no value. The delay dialog still has to respect that missing value.

So I set 1194 "Hour" there and press OK. The product is 4298400000 ms, which is past the limit. If the multiplication wrapped at 32 bits, the step would become 3432704 ms, a little under an hour, and nothing would warn the user. The new expectations are one beep and a second row that still reads "2|Delay|1Hour 30Min. ". I do not assert whether the delay dialog stays visible, because the unchanged step is what protects the scheme.

Cancelled pickers are the next weakness. In the pick-order test, the cancelled picker has an empty answer, so nothing is selected when it ends. An editor that ignored the dialog's result and simply read the selection would add nothing in that case and pass. The hosted list saves its selection however the picker ends, so the editor really does have to look at the result. A useful test selects a scene first and then cancels.

The Pick helper already does the selecting, but it always ends with QDialog::Accepted. I give it a second parameter for the result, with Accepted as the default, so the existing calls keep their meaning. A separate helper for cancelling would repeat the cast, the assertion and the loop over names. Calling picker->done with QDialog::Rejected is also what CModalAnswer does with a dialog that is still visible after its answer.

I use this in two places, because the picker serves two operations. From Add, selecting Beta-2 and cancelling must leave the three rows and their steps alone. From a double click on a scene row, selecting Gamma-3 and cancelling must leave SceneStep("KOLM_SCENE.b") in place. In the double-click test I also compare the list of opened dialogs, so a double click that opens nothing cannot pass as a cancel. The step for the missing scene stays in the compared sequence.

The last gap is closing the editor without Save. I store a scheme with Alpha-1, a one-minute delay and Beta-2, then rename it, add Gamma-3 with a zero delay and delete the delay row. The rows must then show Alpha-1, Beta-2 and Gamma-3, which proves that there really is something to lose. The stored record must still have the name "Tour" and its three first steps, both while the editor is open and after reject().

I check the store before closing as well, because an early write would break the promise that Save is what stores the steps. Reading goes through Stored, which asks the resource manager and not the dialog's copy. A small helper compares the name and the sequence together and stops with an assertion when the record is missing. For the dialog's result I expect only that it is not Accepted, since the exact number for a cancel is not the point.

A new scheme needs its own case, because there is no earlier record to compare with. I give it a name and a scene, so that Save would probably have succeeded, and then reject it. Listing the schemes afterwards must give none. Taken together, these cases describe the behaviour the program should already have, so I expect no production code to change. If one of them fails, it has found a real defect.

@@ -26,19 +26,19 @@
 
 using CScenePicker = CKOLMDlgContanier<CKOLMSignalView>;
 
-// Selects the named scenes in the picker and ends it with OK.
-std::function<void(QDialog&)> Pick(const QStringList& names)
+// Selects the named scenes in the picker and ends it with OK, or with the result given.
+std::function<void(QDialog&)> Pick(const QStringList& names, int result = QDialog::Accepted)
 {
     // Scene names are matched exactly; a name absent from the list would give a null item, so
     // every name passed must be one of the fixture's scenes.
-    return [names](QDialog& dialog) {
+    return [names, result](QDialog& dialog) {
         auto* picker = dynamic_cast<CScenePicker*>(&dialog);
         ASSERT_TRUE(picker);
         for (const QString& name : names)
             picker->HostedView().List().findItems(name, Qt::MatchExactly).value(0)->setSelected(true);
         // done(Accepted) ends the picker as OK would, so the dialog reads the selection made just
-        // above.
-        picker->done(QDialog::Accepted);
+        // above; done(Rejected) cancels it with the selection still made.
+        picker->done(result);
     };
 }
 
@@ -70,6 +70,13 @@
         // the dialog's own copy; null if the record is not a PLAN_RESOURCE.
         return std::dynamic_pointer_cast<PLAN_RESOURCE>(manager.GetResource(RT_SCHEME, oid, true));
     }
+    void ExpectStored(const std::string& oid, const std::string& name, const std::list<PLAN_STEP>& steps)
+    {
+        const std::shared_ptr<PLAN_RESOURCE> stored = Stored(oid);
+        ASSERT_TRUE(stored) << oid;
+        EXPECT_EQ(stored->name, name);
+        EXPECT_EQ(stored->sequence, steps);
+    }
 
     // Answers each modal dialog with the callback last passed to Set; an empty callback leaves the
     // dialog to end without OK, as a cancel does.
@@ -106,6 +113,13 @@
     answer.Set({});
     Click(dialog, 1000);
     EXPECT_EQ(dialog.Scheme()->sequence.size(), 3u);
+
+    // Nor does a picker cancelled after a scene was selected in it.
+    answer.Set(Pick({"Beta-2"}, QDialog::Rejected));
+    Click(dialog, 1000);
+    EXPECT_EQ(answer.opened.size(), 3u);
+    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"1|Scene|Alpha-1", "2|Scene|Beta-2", "3|Scene|Gamma-3"}));
+    EXPECT_EQ(dialog.Scheme()->sequence.size(), 3u);
 }
 
 // The first pick, with a zero delay, adds two bare scenes; the second, at 2 Min., adds two scenes
@@ -140,15 +154,50 @@
                                              SceneStep("KOLM_SCENE.c"), DelayStep(120000)}));
 }
 
+// A delay item holds at most 4294967295 ms; these are the largest whole values of each unit within that.
+TEST_F(SchemeDialog, TheLargestDelayOfEachUnitIsAddedAfterTheScene)
+{
+    struct LARGEST_DELAY {
+        QString value;
+        QString unit;
+        uint32_t milliseconds;
+        std::string row;
+    };
+    const std::vector<LARGEST_DELAY> cases{{"4294967", "Sec.", 4294967000u, "2|Delay|49Day 17Hour 2Min. 47Sec. "},
+        {"71582", "Min.", 4294920000u, "2|Delay|49Day 17Hour 2Min. "},
+        {"1193", "Hour", 4294800000u, "2|Delay|49Day 17Hour "}, {"49", "Day", 4233600000u, "2|Delay|49Day "}};
+    answer.Set(Pick({"Alpha-1"}));
+    for (const LARGEST_DELAY& largest : cases) {
+        SCOPED_TRACE(largest.unit.toStdString());
+        CKOLMPlanDlg dialog(nullptr, nullptr, false);
+        dialog.show();
+        SetDelay(dialog, largest.value, largest.unit);
+        Click(dialog, 1000);
+        EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"1|Scene|Alpha-1", largest.row}));
+        EXPECT_EQ(dialog.Scheme()->sequence, (std::list<PLAN_STEP>{SceneStep("KOLM_SCENE.a"),
+                                                 DelayStep(static_cast<int>(largest.milliseconds))}));
+    }
+    EXPECT_EQ(seams.prompts->beeps, 0);
+}
+
 TEST_F(SchemeDialog, ADelayThatNoItemCanHoldBeepsAndOpensNoPicker)
 {
     CKOLMPlanDlg dialog(nullptr, nullptr, false);
     dialog.show();
-    // 50 days does not fit a delay item, so Add refuses before any picker opens.
-    SetDelay(dialog, "50", "Day");
-    Click(dialog, 1000);
+    // One more than the largest value of each unit does not fit a delay item, so Add refuses
+    // before any picker opens.
+    const std::vector<std::pair<QString, QString>> refused{
+        {"4294968", "Sec."}, {"71583", "Min."}, {"1194", "Hour"}, {"50", "Day"}};
+    int beeps = 0;
+    for (const auto& [value, unit] : refused) {
+        SetDelay(dialog, value, unit);
+        Click(dialog, 1000);
+        ++beeps;
+        EXPECT_EQ(seams.prompts->beeps, beeps) << unit.toStdString();
+    }
     EXPECT_TRUE(answer.opened.empty());
-    EXPECT_EQ(seams.prompts->beeps, 1);
+    EXPECT_TRUE(Rows(dialog).empty());
+    EXPECT_TRUE(dialog.Scheme()->sequence.empty());
 }
 
 TEST_F(SchemeDialog, DoubleClicksChangeADelayOrTheSceneOfARow)
@@ -182,6 +231,22 @@
     answer.Set([](QDialog& delay) { EXPECT_EQ(FindControl<QLineEdit>(delay, 32782)->text(), "90"); });
     DoubleClick(dialog, 1);
     EXPECT_EQ(*std::next(dialog.Scheme()->sequence.begin()), DelayStep(5400000));
+
+    // 1194 hours does not fit a delay item, so OK beeps and the step keeps its delay.
+    answer.Set([](QDialog& delay) {
+        SetDelay(delay, "1194", "Hour");
+        Click(delay, 1);
+    });
+    DoubleClick(dialog, 1);
+    EXPECT_EQ(seams.prompts->beeps, 1);
+    // A scene selected in a picker that is then cancelled does not replace the row's scene.
+    answer.Set(Pick({"Gamma-3"}, QDialog::Rejected));
+    DoubleClick(dialog, 0);
+
+    EXPECT_EQ(answer.opened, (std::vector<std::string>{"241", "226", "241", "241", "226"}));
+    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"1|Scene|Beta-2", "2|Delay|1Hour 30Min. "}));
+    EXPECT_EQ(dialog.Scheme()->sequence, (std::list<PLAN_STEP>{SceneStep("KOLM_SCENE.b"), DelayStep(5400000),
+                                             SceneStep("KOLM_SCENE.gone")}));
 }
 
 // Each delay row opened and its dialog confirmed as it shows, then Save: the stored scheme and the rows are as
@@ -256,6 +321,44 @@
     ASSERT_EQ(schemes.size(), 1u);
     EXPECT_EQ(Stored(dialog.Scheme()->oid)->name, "Short tour");
     EXPECT_EQ(Stored(dialog.Scheme()->oid)->sequence, std::list<PLAN_STEP>(std::next(saved.begin()), saved.end()));
+}
+
+TEST_F(SchemeDialog, ChangesClosedWithoutSaveLeaveTheStoredSchemeAlone)
+{
+    const std::list<PLAN_STEP> steps{SceneStep("KOLM_SCENE.a"), DelayStep(60000), SceneStep("KOLM_SCENE.b")};
+    const ZOLT_RESOURCE_PTR brief
+        = AddScheme("KOLM_SCHEME.t", std::vector<PLAN_STEP>(steps.begin(), steps.end()));
+    CKOLMPlanDlg dialog(brief, nullptr, false);
+    dialog.show();
+    // A new name, a scene more and the delay deleted: the dialog shows it all, the store none of it.
+    FindControl<QLineEdit>(dialog, 32793)->setText("Changed");
+    SetDelay(dialog, "0", "Sec.");
+    answer.Set(Pick({"Gamma-3"}));
+    Click(dialog, 1000);
+    dialog.List().setCurrentItem(dialog.List().topLevelItem(1));
+    Click(dialog, 1002);
+    ASSERT_EQ(Rows(dialog), (std::vector<std::string>{"1|Scene|Alpha-1", "2|Scene|Beta-2", "3|Scene|Gamma-3"}));
+    ExpectStored("KOLM_SCHEME.t", "Tour", steps);
+
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ExpectStored("KOLM_SCHEME.t", "Tour", steps);
+}
+
+TEST_F(SchemeDialog, ANewSchemeClosedWithoutSaveIsNotStored)
+{
+    CKOLMPlanDlg dialog(nullptr, Group(kSchemeRoot, "Schemes"), false);
+    dialog.show();
+    FindControl<QLineEdit>(dialog, 32793)->setText("Tour");
+    answer.Set(Pick({"Alpha-1"}));
+    Click(dialog, 1000);
+    ASSERT_FALSE(dialog.Scheme()->sequence.empty());
+    dialog.reject();
+
+    ZOLT_RESOURCE_LIST schemes;
+    manager.ListAllResources(RT_SCHEME, false, schemes);
+    EXPECT_TRUE(schemes.empty());
 }
 
 TEST_F(SchemeDialog, ARefusedSaveSaysSoAndKeepsTheDialogOpen)
